The rule that completes an archive name with ".ZIP" is shared by the program and its archivers, but this test file covers only the case-insensitive lookups. Please cover that rule here too. The tests should pin which names count as already holding the suffix, what the others become, and that a completed name still finds an archive stored in small letters. A slip in the rule would make a command open the wrong file.

The opening comment of this file lists what the tests cover: the walk through components, rival names, relative paths, the list of candidates and the ASCII folding. The suffix rule is not on that list, although `services/dos_names.h` declares `holds_zip_suffix` and `with_zip_suffix` next to the lookups. The header states the rule precisely: a name is taken as it is when ".ZIP" occurs anywhere in it, in any letter case, and otherwise ".ZIP" is appended. Other tests probably exercise it indirectly by running the archivers, but a failure there would not point at the rule itself.

Two parts of the rule are easy to break by a well-meant tidy-up. The first is "anywhere": someone could turn the search into a check of the ending, and `games.zip.old` would then become `games.zip.old.ZIP` instead of staying as it is. The second is the appended text, which is always in capitals, so `games` becomes `games.ZIP` and not `games.zip`. At present neither change would fail a check on the suffix functions here. With the new cases, both show up as a mismatch that prints the name concerned.

I use one table for both functions, because they express the same decision: each row holds the name, whether it already has the suffix, and the completed name. Separate tests would repeat the same names and could drift apart. Writing out the expected string in full is also better than computing it from the boolean, since a computed value would only restate the rule in the test. The near misses matter as much as the plain cases. `GAMESZIP` lacks the dot, `GAMES.ZI` is cut short, and `GAMES.EXE` has another extension that must be kept, which gives `GAMES.EXE.ZIP`.

The table alone does not show why appending capitals is harmless on a case-sensitive file system. A second test therefore joins the two halves: with `games.zip` on disk, `with_zip_suffix("games")` gives `games.ZIP`, and `find_as_dos` has to turn that into `games.zip`. The same must hold for `GAMES`. I also put a file called plain `games` beside it, so that a completion that leaves the name bare finds the wrong file and fails. The suffix is applied to the bare name before it is joined to the directory, because the rule looks anywhere in its argument and the path of the scratch directory should have no say in the result.

I leave out the empty name and names with a directory part containing ".zip". The header's wording settles what they give, but whether that is desirable for a user is a separate question, and I do not want a test to cement it in passing. The opening comment does have to change, since its list of what is covered would otherwise be incomplete. It should also say that the table works on plain strings, because the comment introduces the file as checks against real files.

@@ -3,6 +3,7 @@
  * results depend on names that differ only in case lying side by side, so the tests need a
  * case-sensitive file system. They cover the walk through several components, the choice among
  * rival names, relative paths, the list of candidates and the limits of the ASCII folding.
+ * The rule that appends ".ZIP" is checked on plain strings, and then together with a lookup.
  */
 #include "services/dos_names.h"
 
@@ -92,4 +93,37 @@
   EXPECT_FALSE(equal_ignoring_case("a", "ab"));
 }
 
+TEST(WithZipSuffix, AppendsTheSuffixUnlessTheNameHoldsIt) {
+  struct Case {
+    std::string name;
+    bool holds;
+    std::string completed;
+  };
+  const Case cases[] = {
+      // The suffix is appended in capitals, whatever the case of the name.
+      {"GAMES", false, "GAMES.ZIP"},
+      {"games", false, "games.ZIP"},
+      // Another extension, a missing dot or a missing letter does not count as the suffix.
+      {"GAMES.EXE", false, "GAMES.EXE.ZIP"},
+      {"GAMESZIP", false, "GAMESZIP.ZIP"},
+      {"GAMES.ZI", false, "GAMES.ZI.ZIP"},
+      {"GAMES.ZIP", true, "GAMES.ZIP"},
+      {"Games.zIp", true, "Games.zIp"},
+      // It counts anywhere in the name, not just at the end.
+      {"games.zip.old", true, "games.zip.old"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_zip_suffix(c.name), c.holds) << c.name;
+    EXPECT_EQ(with_zip_suffix(c.name), c.completed) << c.name;
+  }
+}
+
+TEST(WithZipSuffix, TheCompletedNameFindsAFileInSmallLetters) {
+  TempDir dir;
+  write_file(dir / "games", "x");  // must not be taken for the archive
+  write_file(dir / "games.zip", "x");
+  EXPECT_EQ(find_as_dos(dir / with_zip_suffix("games")), dir / "games.zip");
+  EXPECT_EQ(find_as_dos(dir / with_zip_suffix("GAMES")), dir / "games.zip");
+}
+
 }  // namespace
